Creating a new history database fails outright when its folder is on a file system without hard links, such as FAT, exFAT or some network shares. The database has been built completely by then, yet the user gets no history, only an error about the link. Creation should succeed there too, wherever the platform can do it without breaking today's guarantees: an existing history is never replaced, and a reader never sees a half-made file. Where that is impossible, creation should still fail, with an error that explains both what was refused first and why the alternative failed.

createDatabase builds the database under a temporary name in the destination folder, lets fillTables create the tables there, and then calls link() to give the finished file its real name. The temporary name is unlinked afterwards. The existing comment gives the reason for link(): it never replaces, so a file that another process made in the meantime stays. That is a good property, and I want to keep it.

The cost is that link() needs a file system with hard links. FAT and exFAT have none, and some network shares refuse them. On Linux the call then typically fails with EPERM or EOPNOTSUPP. The present code treats every failure of link() alike: it writes the message, sets ok to false and removes the temporary file. A complete, valid database is therefore thrown away only because of the way it was going to be named.

Take /mnt/stick/DataBase.db on a FAT volume, and call the temporary path T. Today fillTables succeeds, link() fails with EPERM, and the function returns false with the error "link T to /mnt/stick/DataBase.db: Operation not permitted". With the new behaviour the same EPERM leads to a second attempt, which moves T to the final name. If that move succeeds, the function returns true and error is cleared. The program creates histories at paths it works out at run time, including a copy made with mode 0600, so such a folder is probably reachable in practice.

The obvious alternative is a plain rename(), but it silently replaces whatever has the destination name. The lstat() check at the top of createDatabase does not close that gap, because another process can create the file while the tables are being made. Another option is to reserve the name with an exclusive open and then rename over the reserved file. That protects the other process's history, but a reader could open the empty placeholder, and the header promises that nobody sees a half-made database.

renameat2() with RENAME_NOREPLACE has exactly the semantics I need: it moves the file in one step and fails with EEXIST if the name is taken. It is specific to Linux and is declared only by sufficiently recent C libraries, so I guard it with #ifdef RENAME_NOREPLACE. Without the flag, the helper moveWithoutReplacing sets errno to ENOTSUP and returns false. Creation then fails as it does today, which is better than falling back to something that could overwrite a history. The file needs cstdio for the function and its flag, and fcntl.h for AT_FDCWD.

I keep link() as the first attempt instead of switching to the move everywhere. It works on ordinary file systems today, and some file systems that support hard links reject the RENAME_NOREPLACE flag. The second attempt runs only when errno is EPERM, EOPNOTSUPP or ENOSYS, and a small predicate, lacksHardLinks, holds that decision. EPERM can have other causes, but trying the move in those cases is harmless, because it cannot replace anything either.

Other failures must keep their present result. Suppose another process creates the destination just before link() runs. link() fails with EEXIST, and the message ends in "File exists" today. EEXIST is not among the three codes, so putInPlace returns that same message without attempting a move. If the destination appears between a refused link and the move, the move itself fails with EEXIST, and the other process's file still stays. Errors such as ENOSPC or EACCES are also reported directly from link().

When both attempts fail, reporting only the second reason would be confusing, since the reader would not know why a move was tried at all. I therefore keep the existing link message as the beginning and append the reason the move failed. Each errno value is saved right after its call, before any string is built, so that later library calls cannot change it. On the FAT example with a kernel that rejects the flag, the error would begin with the same text as today and then add "; move without replacing: Invalid argument".

Cleanup needs little attention. After a successful link, the temporary name is a second name for the database and has to go, as now. After a successful move, that name no longer exists, so unlink() fails harmlessly, and its result is already ignored. The journal cleanup can stay as it is. The result of fchmod() is ignored too, which suits a file system that keeps no permission bits, because refusing the mode there does not stop creation. I want comments on both points, since they are no longer obvious once moves are possible.

Tests on an ordinary file system should pin down that a created database opens, that an existing file is left unchanged and reported, and that no temporary file remains. The fallback itself needs a folder on a mounted file system without hard links, which probably requires privileges the normal test run lacks. There, a check should confirm that creation returns true, that only the final name remains, and that a second call for the same path returns false. It still has to be checked which network file systems accept RENAME_NOREPLACE; those that do not simply get the longer error.

@@ -1,7 +1,9 @@
 #include "app/inter/HistorySchema.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// True when CODE, the errno of a failed link(), is one that a file system without hard links
+// gives (FAT, exFAT, some network shares). EPERM can have other causes too; trying a move then
+// does no harm, as it replaces nothing either.
+bool lacksHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves TEMP to PATH in one step. Like link(), it fails with EEXIST when PATH is taken. False,
+// with the reason in errno, when the move was not made.
+bool moveWithoutReplacing(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    // A plain rename() would replace a history made meanwhile: better no database than that.
+    (void)temp;
+    (void)path;
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 bool fillTables(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -58,6 +81,25 @@
     return ok;
 }
 
+// Gives the finished database TEMP its final name PATH. Neither way replaces a file: if another
+// process made PATH meanwhile, theirs stays. The name TEMP may remain; the caller removes it.
+bool putInPlace(const std::string& temp, const std::string& path, std::string& error) {
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    const int linkError = errno;
+    error = "link " + temp + " to " + path + ": " + std::strerror(linkError);
+    if (!lacksHardLinks(linkError))
+        return false;
+    if (moveWithoutReplacing(temp, path)) {
+        error.clear();
+        return true;
+    }
+    const int moveError = errno;
+    error += "; move without replacing: ";
+    error += std::strerror(moveError);
+    return false;
+}
+
 } // namespace
 
 bool createDatabase(const std::string& path, unsigned mode, std::string& error) {
@@ -72,14 +114,11 @@
         error = "create temporary file in " + folderOf(path) + ": " + std::strerror(errno);
         return false;
     }
+    // A file system that keeps no permission bits may refuse the mode; that is no reason to stop.
     fchmod(fd, mode);
     close(fd);
-    bool ok = fillTables(temp, error);
-    // link() never replaces: if another process made the file meanwhile, theirs stays.
-    if (ok && link(temp.c_str(), path.c_str()) != 0) {
-        error = "link " + temp + " to " + path + ": " + std::strerror(errno);
-        ok = false;
-    }
+    const bool ok = fillTables(temp, error) && putInPlace(temp, path, error);
+    // After a link this is a second name of the database; after a move it is already gone.
     unlink(temp.c_str());
     // SQLite may leave a rollback journal beside the temporary file on a failed run.
     unlink((temp + "-journal").c_str());
